The code that opens and reads files repeats itself. The choice between errno and EIO after a failed system call is spelled out four times, and the test for a regular file appears twice. The step that appends each block to the caller's buffer also exists in two versions, one of them tangled with the bookkeeping for checking UTF-8 across block boundaries. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results, error codes, exceptions and the outcome of the UTF-8 check must stay exactly as they are.

I start with what is repeated. The expression `errno != 0 ? errno : EIO` stands after the failed `stat`, after the failed `open`, after the failed `fstat` and after the failed `read`. It guarantees that a failure never comes back as 0, which callers would take for success. A rule that matters this much should have one home, because somebody who adds a fifth system call has to remember it by copying.

The second repetition is the judgement on a file's status. `OpenRegularFile` asks twice whether it is dealing with a regular file: once by name, so that a device is never opened, and once through the descriptor, so that a file swapped between the check and the open is still recognised. Both checks are needed, but both apply the same two rules. A failed call gives its errno, and anything for which `S_ISREG` is false gives `kNotARegularFile`.

The third repetition is the append step. `ReadWhole` and `ReadWholeFile` each hand `ReadBlocks` a lambda that inserts the block at the end of `bytes` and answers true. In `ReadWholeFile` the same lambda also carries the UTF-8 check, with `checked` and `checkedEnd` living outside it. A reader has to separate the copying from the checking before being sure that either is right.

For errno I add `ErrnoOrEIO`, which returns the value or `EIO`. The `open` line keeps its own special case: `ENXIO` and `ENODEV` still answer `kNotARegularFile`, and only the remaining errors go through the helper. I do not move those two codes into the helper, because for `stat`, `fstat` and `read` they are passed on unchanged today, and that has to continue.

For the status I add `RefusalOf`, which takes the return value of `stat` or `fstat` together with the structure that the call fills. The system call is an argument, so it has finished before the body of `RefusalOf` runs, and the structure is passed by reference, so the body sees what the call wrote. When the call fails, the structure is not looked at. Nothing runs between the system call and the reading of errno that could overwrite it.

The order of clean-up matters in the `fstat` case. Closing a descriptor can itself change errno, which is why the present code saves the code before calling `file.Reset()`. With `RefusalOf` the code is computed in the condition of the `if`, so it is still fixed before the descriptor is closed. The two branches, which differ only in where their code comes from, then become one.

I consider opening into a local `QMFileDescriptor` and handing it over only on success, which would remove the explicit `file.Reset()` as well. That changes a detail, however. Today, a refusal after the open leaves the caller's `file` empty, whereas with a local descriptor `file` would keep whatever it held before. Probably no caller depends on this, but a refactoring has no reason to alter it, so `file.Reset(fd)` stays where it is.

For the reading I add `AppendBlocks`, which appends each block and then calls a small function given by the caller. `ReadWhole` passes one that does nothing, and `ReadWholeFile` passes one that checks the text when `status` is given. The limit stays a parameter: `ReadWhole` passes on its own `limit`, and `ReadWholeFile` passes `kNoReadLimit`, which is the default that `ReadBlocks` already uses for it.

It is tempting to go further and build `ReadWholeFile` on top of `ReadWhole`, but the two report trouble differently. `ReadWhole` turns a `std::bad_alloc` from its preparation into `ENOMEM`, while `ReadWholeFile` reserves without such a handler in that place and also asks for huge pages before the first write. One function serving both would need switches for these differences, or it would change which exception callers get. Sharing only the append step avoids both.

The UTF-8 bookkeeping becomes a class, `ArrivingUTF8`, which knows the file's size, how many bytes are already checked and the status so far. Its rules are the present ones. Once the status is no longer `Valid`, further pieces are ignored. A piece that does not complete the file is checked only as far as `CompleteUTF8Length` allows, and the piece that does complete it is checked to its very end.

A file of 300,000 bytes whose only two-byte character occupies offsets 262,143 and 262,144 shows the boundary at work, assuming that each `read` delivers all it is asked for. The first block is 262,144 bytes and ends with the lead byte alone. Under the present lines `checkedEnd` becomes 262,143, and the second block completes the file, so the remaining 37,857 bytes are checked from that lead byte onwards. Under the new lines `checked_` becomes 262,143 and `arrived` is then 37,857. The result is `Valid` both times.

The opposite case is a three-byte file holding `a`, `b` and the byte 0xC3. The only block brings the length up to the file's size, so the present code checks all three bytes and gets `Truncated`, because the text ends inside a sequence. In `Check`, `length == size_` holds, so `complete` is 3 and the answer is the same. For an empty file the check has nothing to look at, and the initial `Valid` is what `status` receives before and after.

The callers need no change, since no signature that they use is touched. The mail code and the XML entity loader act on the code that `OpenRegularFile` returns, and the text file functions pass a status to `ReadFileAsByteString`, so codes and status are the two things that must not move. A failing read still throws `QMPlugin_Exception` before `*status` is written, because the order of those two lines stays as it is.

The existing tests already expect `EIO` from `ReadBlocks` for a file shorter than the size it is given, and a file-system error when a folder is read as bytes. I would make sure that the tests also pin down a character split across two blocks, a file ending inside a character, and an invalid byte in the first block followed by a valid second one. The last of these guards the early return in `Check`, without which a later good piece would overwrite the bad status.

@@ -23,6 +23,54 @@
 
 // Files are read in blocks of this size into a scratch buffer that stays in the cache.
 constexpr std::size_t kReadBlock = std::size_t(256) << 10;
+
+// The errno of the system call that just failed; EIO when it left none, so never 0.
+int ErrnoOrEIO() noexcept { return errno != 0 ? errno : EIO; }
+
+// Why a file is refused, from the answer of stat or fstat and the status it filled: 0 for a
+// regular file, the errno of a failed call, kNotARegularFile for anything else.
+int RefusalOf(int answer, const struct stat& status) noexcept {
+    if (answer != 0) return ErrnoOrEIO();
+    return S_ISREG(status.st_mode) ? 0 : kNotARegularFile;
+}
+
+// Appends the `size` bytes of the open file to `bytes` block by block, calling `appended` after
+// each block.  Answers what ReadBlocks answers.
+template <class Buffer, class Appended>
+int AppendBlocks(int fd, std::uint64_t size, std::uint64_t limit, Buffer& bytes, Appended appended) {
+    return ReadBlocks(
+        fd, size,
+        [&](const char* data, std::size_t length) {
+            bytes.insert(bytes.end(), data, data + length);
+            appended();
+            return true;
+        },
+        limit);
+}
+
+// Checks a file's text as UTF-8 while it arrives.  A character cut by the end of a piece waits
+// for the next piece; the piece that completes the file is checked to its very end.
+class ArrivingUTF8 {
+   public:
+    explicit ArrivingUTF8(std::size_t size) noexcept : size_(size) {}
+
+    // `text` holds the first `length` bytes of the file; those checked before are skipped.
+    void Check(const char* text, std::size_t length) noexcept {
+        if (status_ != QMUTF8Status::Valid) return;
+        const char* start = text + checked_;
+        const std::size_t arrived = length - checked_;
+        const std::size_t complete = length == size_ ? arrived : CompleteUTF8Length(start, arrived);
+        status_ = CheckUTF8(start, complete);
+        checked_ += complete;
+    }
+
+    QMUTF8Status Status() const noexcept { return status_; }
+
+   private:
+    std::size_t size_;
+    std::size_t checked_ = 0;
+    QMUTF8Status status_ = QMUTF8Status::Valid;
+};
 
 template <class Buffer>
 int ReadWhole(const std::string& path, Buffer& bytes, std::uint64_t limit) {
@@ -37,13 +85,7 @@
     } catch (const std::bad_alloc&) {
         return ENOMEM;
     }
-    return ReadBlocks(
-        file.get(), size,
-        [&bytes](const char* data, std::size_t length) {
-            bytes.insert(bytes.end(), data, data + length);
-            return true;
-        },
-        limit);
+    return AppendBlocks(file.get(), size, limit, bytes, [] {});
 }
 
 }  // namespace
@@ -52,23 +94,17 @@
     if (path.empty()) return ENOENT;
     // A device is never opened at all (opening some has effects of its own).
     struct stat named;
-    if (::stat(path.c_str(), &named) != 0) return errno != 0 ? errno : EIO;
-    if (!S_ISREG(named.st_mode)) return kNotARegularFile;
+    if (const int code = RefusalOf(::stat(path.c_str(), &named), named)) return code;
     // Non-blocking: opening a FIFO for reading would otherwise wait for a writer.  The status is
     // taken from the descriptor, so a file swapped for a pipe between a check and the open is
     // still seen for what it is.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno == ENXIO || errno == ENODEV ? kNotARegularFile : (errno != 0 ? errno : EIO);
+    if (fd < 0) return errno == ENXIO || errno == ENODEV ? kNotARegularFile : ErrnoOrEIO();
     file.Reset(fd);
     struct stat status;
-    if (::fstat(fd, &status) != 0) {
-        const int code = errno != 0 ? errno : EIO;
+    if (const int code = RefusalOf(::fstat(fd, &status), status)) {
         file.Reset();
         return code;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        file.Reset();
-        return kNotARegularFile;
     }
     // Reads of a regular file never wait; the flag only mattered for the open.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -87,7 +123,7 @@
         const std::size_t wanted = std::size_t(std::min<std::uint64_t>(size - done, kReadBlock));
         const ssize_t got = ::read(fd, buffer.get(), wanted);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno != 0 ? errno : EIO;
+        if (got < 0) return ErrnoOrEIO();
         if (got == 0) return EIO;  // the file is shorter than it was when opened
         done += std::uint64_t(got);
         if (!block(buffer.get(), std::size_t(got))) return 0;
@@ -131,21 +167,12 @@
     bytes.clear();
     bytes.reserve(size);
     AdviseHugePages(bytes.data(), bytes.capacity());
-    QMUTF8Status checked = QMUTF8Status::Valid;
-    std::size_t checkedEnd = 0;
-    const int code = ReadBlocks(file.get(), size, [&](const char* data, std::size_t length) {
-        bytes.insert(bytes.end(), data, data + length);
-        if (status != nullptr && checked == QMUTF8Status::Valid) {
-            const char* start = bytes.data() + checkedEnd;
-            const std::size_t end =
-                bytes.size() == size ? size : checkedEnd + CompleteUTF8Length(start, bytes.size() - checkedEnd);
-            checked = CheckUTF8(bytes.data() + checkedEnd, end - checkedEnd);
-            checkedEnd = end;
-        }
-        return true;
+    ArrivingUTF8 text(size);
+    const int code = AppendBlocks(file.get(), size, kNoReadLimit, bytes, [&] {
+        if (status != nullptr) text.Check(bytes.data(), bytes.size());
     });
     if (code != 0) throw QMPlugin_Exception(code);
-    if (status != nullptr) *status = checked;
+    if (status != nullptr) *status = text.Status();
     return true;
 }
 
